UpdateGrafPort brings a window port up to date after a resize, but on a printer port it only rebuilds the clipping. If a print job switches from portrait to landscape between pages, the port keeps describing the old page, so output beyond the old width is cut off. UpdateGrafPort should also bring a printer port in line with its device's current page: port rectangle in logical coordinates, visible region, scaling and pattern handling. A clip region that covered the old page should grow or shrink with it. Narrower clips and rectangles the caller chose must survive. Window and offscreen ports behave as before.

UpdateGrafPort has one branch that refreshes geometry, and it is guarded by port->window != nullptr. That branch reads the client area, converts it with DPtoLP, and writes the result to portRect and visRgn. A printer port has no window, so it falls straight through to RebuildDeviceClipping. The comment above the function says as much: without a window, only the clipping is rebuilt.

That is enough as long as a job prints on a single kind of page. GDI, however, lets an application call ResetDC between pages to change the orientation, the paper or the resolution of the same DC. The handle stays the same while HORZRES, VERTRES and the dots per inch can all change. The port took its rectangle from the page when it was opened, and nothing in UpdateGrafPort reads the page again.

Take a portrait page of 2400 by 3150 pixels that becomes a landscape page of 3150 by 2400. Under the present lines portRect stays 0,0 to 2400,3150, and so does the visible region. The clipping is then rebuilt from those old values, so the strip from x = 2400 to x = 3150 probably receives no output, while layout code that reads the rectangle believes in 750 rows below the bottom of the sheet. With the new branch both become 0,0 to 3150,2400.

UpdateGrafPort is the right home for this, because it already means "the surface behind this port has changed". The alternative is to close the port and open it again, but that throws away the caller's clip and drawing state for the sake of a few numbers. A separate entry point would need a new declaration in XQD, and callers would have to know which of two functions suits which kind of port.

The conversion from device pixels to logical coordinates should be the same for a client area and for a page, so I move it into FitPortToDeviceArea and let both branches call it. For windows the sequence is the same as now: DPtoLP on the drawing DC, SetRect on portRect, then XQD::SetRectRgn on visRgn. The region now takes its values from portRect after the cast to 16 bits. XQD::SetRectRgn takes int16_t arguments anyway, so the result does not change.

Using DPtoLP for printers has a consequence that a caller can notice even when the page has not changed. If the printer DC has a mapping that halves device units, a 2400 by 3150 page is reported as 1200 by 1575 after UpdateGrafPort, where today the rectangle keeps its earlier values. I think that is correct, because portRect is a logical rectangle and window ports already follow their mapping in this way.

A caller may also have given a printer port a rectangle of its own through SetPortRect, and replacing that would be rude. SetPortRect changes no region, which offers a test that needs no new field: if visRgn is still exactly portRect, the port still describes the page as the library set it, and it may follow the new one. If the two differ, the rectangle and both regions stay as they are. The comparison uses only stored values, so it works although the DC has already moved on to the new page. The comment on SetPortRect should mention this rule.

The clip region needs the same care. If it equals the old portRect, it means "the whole page" and should become the new page; otherwise the caller narrowed it deliberately. A clip of 300,300 to 2100,2850 therefore stays where it is after the switch to landscape, while a clip of 0,0 to 2400,3150 becomes 0,0 to 3150,2400. The clip has to be compared before FitPortToDeviceArea overwrites portRect, because afterwards the old page size is gone. Copying visRgn into the existing clipRgn with CombineRgn keeps the handle valid for anyone who holds it.

ResetDC can change the resolution as well, and patternBitmaps depends on it, since it requires at least 100 effective dots per inch on both axes. I call ReadPrinterScaling again whether or not the rectangle follows the page, because a caller's own rectangle says nothing about the resolution. A port whose effective resolution drops from 150 to 75 then stops using pattern bitmaps, where today it would keep the old answer.

One more remembered value goes stale: printerClipRgn, which holds the clip rectangle last given to the printer. After ResetDC the device has probably lost that clip, and the clipping code may skip sending a rectangle that it believes is already in place; that still has to be checked in RebuildDeviceClipping. Going back to the shared empty region is what InitPort already does, and at worst it costs one repeated clip command. InitPort and ClosePort both contain the code that frees this region without touching the shared one, so a small helper serves all three. ClosePort still sets the field to null afterwards.

I leave the pen, brush, font and colours out of this. ResetDC can return the DC's attributes to their defaults, but InitPort is the function that establishes the default drawing state, and UpdateGrafPort does not reselect tools for windows either. The comment should say so, so that nobody expects a reset DC to come back with its tools selected. Ports that are neither window nor printer ports match neither branch and get only the clipping rebuild they get today.

A test should open a port on a printer DC, switch the orientation with ResetDC, call UpdateGrafPort, and expect portRect, visRgn and clipRgn to match the new HORZRES and VERTRES. A second case should narrow the clip first and expect it to be unchanged, and a third should call SetPortRect with a different rectangle and expect it to survive. A case with a scaled mapping should pin down the logical coordinates. The existing checks on window ports should hold as they are, because their branch computes the same values.

@@ -4,8 +4,9 @@
 // A window port finds its way back from the window through a window property
 // named by the "thePort" atom, holding a small movable block with the port
 // pointer. A port with a DC of its own (offscreen memory DC or printer) keeps
-// the port rectangle its caller set (printers: the page). A port with neither
-// becomes a recording port when the picture recording hook is connected.
+// the port rectangle its caller set (printers: the page, which UpdateGrafPort
+// reads again when it changes). A port with neither becomes a recording port
+// when the picture recording hook is connected.
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -32,6 +33,17 @@
 void SetPortRectToDevice(GrafPort* port, HDC dc) {
   XQD::SetRect(&port->portRect, 0, 0, static_cast<int16_t>(GetDeviceCaps(dc, HORZRES)),
                static_cast<int16_t>(GetDeviceCaps(dc, VERTRES)));
+}
+
+// Makes the port rectangle and the visible region match an area of the port's device.
+void FitPortToDeviceArea(GrafPort* port, RECT area) {
+  // The area is given in device pixels while portRect is logical. With the window origin at 0,50
+  // and no scaling, a 400 by 300 client area becomes 0,50 to 400,350.
+  DPtoLP(port->drawingDC, reinterpret_cast<POINT*>(&area), 2);
+  XQD::SetRect(&port->portRect, static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+               static_cast<int16_t>(area.right), static_cast<int16_t>(area.bottom));
+  XQD::SetRectRgn(port->visRgn, port->portRect.left, port->portRect.top, port->portRect.right,
+                  port->portRect.bottom);
 }
 
 // The window property owns the small block from here on; DetachPortFromWindow takes the property
@@ -88,6 +100,39 @@
   // 150 and qualifies, shifted by 2 gives 75 and does not. RC_BITBLT is required because
   // RenderPatternShape puts its bitmap on the page with BitBlt.
   port->patternBitmaps = dpiX >= 100 && dpiY >= 100 && canCopyBits;
+}
+
+bool RegionIsRect(HRGN region, const XNRect& rect) {
+  HRGN whole = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+  if (whole == nullptr) return false;
+  const bool same = EqualRgn(region, whole) != 0;
+  DeleteObject(whole);
+  return same;
+}
+
+// The shared empty region belongs to the library and serves other ports, so only a region of the
+// port's own is deleted.
+void ForgetPrinterClip(GrafPort* port) {
+  if (port->printerClipRgn != nullptr && port->printerClipRgn != State().sharedEmptyRegion)
+    DeleteObject(port->printerClipRgn);
+  port->printerClipRgn = State().sharedEmptyRegion;
+}
+
+// Brings a printer port in line with the page its DC has now, which ResetDC may have changed.
+void FollowPrinterPage(GrafPort* port) {
+  // SetPortRect changes no region, so a visible region that differs from the port rectangle means
+  // that the caller chose the rectangle, and it is kept.
+  if (RegionIsRect(port->visRgn, port->portRect)) {
+    // Asked before portRect changes: a clip of the whole old page becomes the whole new page, and
+    // a narrower one stays.
+    const bool clipIsPage = RegionIsRect(port->clipRgn, port->portRect);
+    FitPortToDeviceArea(port, RECT{0, 0, GetDeviceCaps(port->dc, HORZRES),
+                                   GetDeviceCaps(port->dc, VERTRES)});
+    if (clipIsPage) CombineRgn(port->clipRgn, port->visRgn, nullptr, RGN_COPY);
+  }
+  ReadPrinterScaling(port);
+  // The changed DC may no longer hold the clip rectangle it was given last.
+  ForgetPrinterClip(port);
 }
 
 // Applies a colour to the DC only when its reference really changes.
@@ -247,11 +292,7 @@
   port->macPaint = FALSE;
   port->mapText = TRUE;
   port->unFudge = FALSE;
-  // The shared empty region belongs to the library and serves other ports, so only a region of the
-  // port's own is deleted.
-  if (port->printerClipRgn != nullptr && port->printerClipRgn != State().sharedEmptyRegion)
-    DeleteObject(port->printerClipRgn);
-  port->printerClipRgn = State().sharedEmptyRegion;
+  ForgetPrinterClip(port);
   port->dragTracking = nullptr;
   port->dragReceive = nullptr;
   // Depends on the steps above: the pen takes its size from pnSize, 1 by 1, and its colour from
@@ -285,8 +326,7 @@
     if (*region != nullptr) DeleteObject(*region);
     *region = nullptr;
   }
-  if (port->printerClipRgn != nullptr && port->printerClipRgn != State().sharedEmptyRegion)
-    DeleteObject(port->printerClipRgn);
+  ForgetPrinterClip(port);
   port->printerClipRgn = nullptr;
   if (port->portKind == kRecordingPortKind) toolbox::EndPortRecording(port);
 }
@@ -295,19 +335,17 @@
 void XQD::GetPort(void** port) { *port = State().currentPort; }
 void* XQD::GetCurrentPort() { return State().currentPort; }
 
-// Call after the window changes size or its mapping. For ports without a window only the clipping
-// is rebuilt.
+// Call after the window changes size or its mapping, or after ResetDC changes a printer port's
+// page. For other ports only the clipping is rebuilt. Tools and colours are not selected again;
+// InitPort does that.
 void XQD::UpdateGrafPort(void* portPointer) {
   GrafPort* port = AsPort(portPointer);
   if (port->window != nullptr) {
     RECT client{};
     GetClientRect(port->window, &client);
-    // GetClientRect reports device pixels while portRect is logical. With the window origin at
-    // 0,50 and no scaling, a 400 by 300 client area becomes 0,50 to 400,350.
-    DPtoLP(port->drawingDC, reinterpret_cast<POINT*>(&client), 2);
-    SetRect(&port->portRect, static_cast<int16_t>(client.left), static_cast<int16_t>(client.top),
-            static_cast<int16_t>(client.right), static_cast<int16_t>(client.bottom));
-    SetRectRgn(port->visRgn, client.left, client.top, client.right, client.bottom);
+    FitPortToDeviceArea(port, client);
+  } else if (port->portKind == kPrinterPortKind && port->dc != nullptr) {
+    FollowPrinterPage(port);
   }
   toolbox::RebuildDeviceClipping(port);
   if (port->clipSaveDepth != 0) toolbox::PopDeviceClipping(port);
@@ -337,7 +375,8 @@
 uint8_t XQD::GetPortKind(void* port) { return AsPort(port)->portKind; }
 uint8_t XQD::GetPortKind() { return ThePort()->portKind; }
 // Changes no region. Set before OpenPort, the rectangle of an offscreen port also shapes its
-// visRgn and clipRgn.
+// visRgn and clipRgn. A printer port given a different rectangle after OpenPort keeps it when
+// UpdateGrafPort reads the page again.
 void XQD::SetPortRect(void* port, const XNRect* rect) { AsPort(port)->portRect = *rect; }
 void XQD::GetPortRect(void* port, XNRect* rect) { *rect = AsPort(port)->portRect; }
 void XQD::SetOrigBitmap(void* port, HBITMAP bitmap) { AsPort(port)->origBitmap = bitmap; }
